Several tests of over-long file names do not hold the name to the limit that applies. Names made with the default limit are compared with the 255 bytes of a whole path component, although the default keeps room below that for a writer's suffix. A name that used up this room would pass, and so would one cut almost to nothing. The test that writes the longest safe name to disk never checks that its name is that long. These tests should fail when a default-limit name is too long, and also when it is shorter than whole characters require.

The default limit of both `safe_path_component` and `unique_file_path` is `max_safe_name_bytes`, which is `max_path_component_bytes` minus `reserved_name_suffix_bytes`, so 255 - 32 = 223 bytes. The tests here that pass no limit still compare the length with `max_path_component_bytes`. That is the bound for a finished name, and the reserved 32 bytes are exactly the part that such a comparison ignores. If the default stopped reserving that room, these length checks would stay green.

The comparisons are also one-sided. They ask whether the name is short enough, never whether it was cut more than necessary. In the test that writes the longest safe name, the situation is weaker still. Its comment says the name comes out as long as whole characters allow, but the checks beside it look only at the extension and at divisibility by 3. If the cut left a single CJK character, the name would have 3 + 4 = 7 bytes and both checks would pass. The writes that follow would then prove nothing about the longest name.

I want one condition for all of these places: the name is at most the limit, and adding one more character would exceed it. I put it in a small helper, `fills_limit`, which takes the name, the limit and the size of one character in bytes. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test, and the message gives the name, its length and the limit. A void helper with `EXPECT_LE` and `EXPECT_GT` inside would report its own line unless each caller added a trace.

Merely swapping the constant in the existing comparisons would be smaller, but it would repair only the upper side. Comparing every name with an exact expected length would also work for these inputs, because they all happen to come out at 223. That equality depends on the character size and the suffix dividing the room evenly, though, and a name of wider characters may correctly end a byte or two earlier. Passing the character size states the actual rule.

Take the 300 letters followed by ".pdf", 304 bytes in all. With the default limit the extension takes 4 bytes and the stem keeps 219, which makes 223. The present assertion accepts that, but it also accepts a 240-byte name. With `fills_limit` and a character size of 1, 223 passes because 224 is over the limit, while 240 fails on the upper side and 100 fails on the lower side. The second name spends 6 bytes on "_1.pdf", so its stem should shrink to 217 letters and the total should again be 223.

The accented name has 400 bytes of two-byte characters before ".docx". The extension leaves 218 bytes, which hold 109 whole characters, so the result has 223 bytes. Today a 255-byte result, with 125 characters kept, satisfies the length check. Under the new one it fails. For the CJK name, 219 bytes remain beside ".pdf" and hold 73 characters, again 223 in total. The 7-byte name from above would now be rejected, since 7 + 3 is far below the limit.

The assertion on `first` stays an `ASSERT`, because the test goes on to create that file and ask for a second name. The others are `EXPECT`s, so a wrong length does not hide the later results. The checks for the extension and for split characters stay as they are: `fills_limit` looks at length alone and says nothing about where the bytes were cut.

One assumption deserves care. `unique_file_path` promises names that fit the folder's file system, so on a file system with a component limit below 223 bytes the lower side of the check would probably fail. The comment in the test already speaks of the 255 bytes that common Linux file systems allow, and I accept the same assumption here. These tests should pin down both sides of the default limit, for a first name, a numbered name and a plain safe component.

@@ -43,6 +43,21 @@
     fs::path folder_;
 };
 
+// Whether `name` was cut to `limit` bytes and no further: it fits, and one more character of
+// `character_bytes` bytes would not have. A check of the upper side alone would also accept a name
+// cut almost to nothing.
+testing::AssertionResult fills_limit(std::string_view name, std::size_t limit,
+                                     std::size_t character_bytes) {
+    if (name.size() > limit)
+        return testing::AssertionFailure()
+               << name << " has " << name.size() << " bytes, more than " << limit;
+    if (name.size() + character_bytes <= limit)
+        return testing::AssertionFailure()
+               << name << " has " << name.size() << " bytes, so another " << character_bytes
+               << " would fit within " << limit;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(FileUtilities, FileSize) {
@@ -115,7 +130,9 @@
     // 304 bytes, more than the 255 that common Linux file systems allow for one name.
     const std::string long_name = std::string(300, 'n') + ".pdf";
     const fs::path first = unique_file_path(folder_, long_name).value();
-    ASSERT_LE(first.filename().string().size(), max_path_component_bytes);
+    // No limit is passed, so the default applies. It lies below those 255 bytes, to leave room for
+    // a writer's temporary suffix.
+    ASSERT_TRUE(fills_limit(first.filename().string(), max_safe_name_bytes, 1));
     make(first, "x");
     // Shows that the file system takes the cut name; without the file the second call would find
     // the first name still free.
@@ -124,7 +141,9 @@
     // The number needs room too, so the stem has to be cut further to fit "_1" and the extension
     // within the limit.
     EXPECT_NE(second, first);
-    EXPECT_LE(second.filename().string().size(), max_path_component_bytes);
+    // The number takes its bytes from the stem, not from the room kept for a writer, and the stem
+    // gives up no more than that.
+    EXPECT_TRUE(fills_limit(second.filename().string(), max_safe_name_bytes, 1));
     EXPECT_EQ(second.extension(), ".pdf");
     make(second, "y");
     EXPECT_TRUE(fs::exists(second));
@@ -221,7 +240,9 @@
     std::string accented;
     for (int i = 0; i < 200; ++i) accented += "\xc3\xa9";  // 400 bytes
     const std::string cut = safe_path_component(accented + ".docx");
-    EXPECT_LE(cut.size(), max_path_component_bytes);
+    // ".docx" leaves 218 bytes of the default limit, which hold 109 of the two-byte characters. A
+    // name as long as a whole path component would leave a writer no room for its suffix.
+    EXPECT_TRUE(fills_limit(cut, max_safe_name_bytes, 2));
     EXPECT_EQ(cut.substr(cut.size() - 5), ".docx");
     const std::string stem = cut.substr(0, cut.size() - 5);
     // ".docx" is taken off first; what remains is made of two-byte characters only, so an odd
@@ -240,6 +261,9 @@
     // 304 bytes before the cut, so the name comes out as long as whole characters allow and leaves
     // the least room for suffixes.
     const fs::path file = folder_ / safe_path_component(cjk + ".pdf");
+    // The writes below prove something about the longest name only if this one is that long: a name
+    // cut too early would leave room for any suffix.
+    EXPECT_TRUE(fills_limit(file.filename().string(), max_safe_name_bytes, 3));
     EXPECT_EQ(file.extension(), ".pdf");
     EXPECT_EQ((file.filename().string().size() - 4) % 3, 0u) << "a character was split";
     // The atomic write's temporary name, a copy's ".part", a free name's "_N".
